The repeated-shot benchmarks should time each shot from a quiet program, but settling there only flushes the stores and the cache. Worker-pool steps and service calls can still be running when timing starts and disturb the figures. They should finish first, as they do for the first-win benchmarks.

`Program::settle()` flushes the settings store, the analytics and the service's cache, and nothing else. Those flushes cover writes that are already queued. They do not cover synchronisation steps, which the game service runs on the shared worker pool, or service calls, whose answers arrive on the framework's own threads. Such an answer can probably change the cache after `service.flushCache()` has returned, which would put a new write behind the next measured shot. `StartedProgram::settle()` already waits for both the pool and the kit before it flushes, so the two fixtures disagree about what settled means.

I move the wait for the pool and then the kit into `waitForService` and call it from both `settle()` functions. Copying the two waits into `Program` would also work, but the fixtures could then drift apart again. I keep `QCoreApplication::processEvents()` in `StartedProgram` alone. Running the event loop in `Program` could deliver notifications or complete a sign-in, and so change which work the repeated shots measure, whereas waiting only lets work that has already started come to an end.

The order matters: the waits come before the flushes, so that whatever an answer writes to the cache is flushed as well. One pass may not be enough, because a pool step can call the service and an answer can start another pool step. `Program` therefore makes three passes, the same number as the existing loop in `StartedProgram`. Three is a bound taken from that loop and does not prove that every possible chain has ended. When the kit is absent, the helper waits for the pool only.

Take a service call that is still running when `Program::settle()` is entered. Today the three flushes can return while the call continues, and it then competes with the next shot. With the wait, `kit->waitForIdle()` returns only once the call has ended, and the flushes follow. For `StartedProgram`, each of the three rounds still waits for the pool, then the kit, then processes events. A timing threshold would be a fragile check; what is worth confirming is that both kinds of benchmark still run to completion.

@@ -38,6 +38,15 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Waits for the worker pool, then for the service calls under way. Either may
+// have set the other going again, so callers repeat it; it runs no event loop.
+void waitForService(GameServiceManager &service)
+{
+    DispatchQueue::waitForGlobal();
+    if (auto kit = service.serviceKit())
+        kit->waitForIdle();
+}
+
 struct Program
 {
     Program()
@@ -49,8 +58,11 @@
         service.setupManager();
     }
 
+    // The service first: its answers may still change the cache.
     void settle()
     {
+        for (int round = 0; round < 3; ++round)
+            waitForService(service);
         store.flush();
         analytics.flush();
         service.flushCache();
@@ -128,9 +140,7 @@
     void settle()
     {
         for (int round = 0; round < 3; ++round) {
-            DispatchQueue::waitForGlobal();
-            if (auto kit = service.serviceKit())
-                kit->waitForIdle();
+            waitForService(service);
             QCoreApplication::processEvents();
         }
         store.flush();
